Several checks in the damaged-file and out-of-range tests for the saved state expect default settings when those settings may already be at their defaults before the file is read. They would pass even if the restore left everything untouched. These tests should begin each read from settings that differ from the expected ones, and from empty histories, so that a pass shows the restore produced the values.

The weakness is in the starting state of each read. In the damaged-file test, the wrong-size case ends with `editorSettings.tabSize` equal to 8. The 100-byte file is then written, `RestoreDefaults` runs, and the test expects 8 again. The 1000-byte case follows the same pattern. A restore that returned early on a short file without resetting anything would pass both checks, although the comment says that both files give defaults. The out-of-range test has a similar gap: its comment expects tab size 8, right margin 65, undo levels 100 and font 0, but nothing just before the read moves those settings away from these values.

The last damaged case has a related problem with the histories. It expects "kept" as the newest search entry, but the files in this test come from the same image, and the histories are not emptied between reads. If an earlier read had taken the lists, "kept" could be a leftover rather than something read from the truncated file. Emptying the histories before every read removes that doubt.

I want one fixture helper that puts the settings into a known wrong state, empties the histories, writes the bytes and calls `RestoreDefaults`. Calling `ResetEditorSettings` before each read would not help here, because it sets the very defaults that the checks look for. Assigning `tabSize` by hand before each call would work, but it is easy to forget when someone adds another damaged case. The starting values have to differ from both the defaults and the image's values: tab size 5 is neither 8 nor the 3 that the image carries, and right margin 40, undo levels 7 and `FONT_OEM_FIXED` differ from 65, 100 and 0. They are also all usable values, so the starting state is one the editor could really have.

Take the 100-byte file and a faulty restore that does nothing when the header is short. Under the present lines `tabSize` is 8 before the read and 8 after it, so the check passes. With the helper it is 5 before and stays 5, so the check fails. Likewise, if an undo level of 301 were merely skipped and the previous value kept, the present test could still find 100, whereas the new starting state would leave 7. A correct restore gives 8 and 100 in these cases, because the interface of `RestoreDefaults` promises defaults for a missing or damaged file, and decoding promises them for values that the editor cannot work with.

The helper must not reset the search pattern. "unset" is a sentinel that should survive the damaged reads, and restoring it each time would hide an earlier read that had taken a pattern. Since the short header and the short configuration block should not supply a pattern either, I also check the sentinel after those two reads, which ties a failure to the file that caused it. The existing expectations all stay as they are; only the state they start from changes.

@@ -105,6 +105,20 @@
     }
 
     static std::string LastPattern() { return searchState.pattern; }
+
+    // Writes the bytes as the state file and restores from it. The settings start from usable
+    // values that are neither the defaults nor those of the test images, and the histories start
+    // empty, so what a test finds afterwards was put there by RestoreDefaults. The search pattern
+    // is left alone: its "unset" sentinel has to last through every read of a test.
+    void RestoreFromBytes(const std::string& bytes) const {
+        editorSettings.tabSize = 5;
+        editorSettings.rightMargin = 40;
+        editorSettings.undoLevels = 7;
+        editorSettings.screenFont = FONT_OEM_FIXED;
+        ClearHistories();
+        WriteBytes(StatePath(), bytes);
+        RestoreDefaults();
+    }
 };
 
 TEST_F(StateFileTest, NameIsUserIdInTheStateFolderAndUnsafeIdsStayInside) {
@@ -224,26 +238,24 @@
     // With 1387 in place of 1388 as the configuration size, the reader drops the whole block,
     // leaving tab size 8, and takes no search pattern.
     Put32(wrongSize, 136, 1387);
-    WriteBytes(StatePath(), wrongSize);
-    RestoreDefaults();
+    RestoreFromBytes(wrongSize);
     EXPECT_EQ(editorSettings.tabSize, 8) << "a wrong configuration size is ignored whole";
     EXPECT_EQ(LastPattern(), "unset");
 
     // 100 bytes end inside the header and 1000 inside the configuration block (256 + 1388 = 1644);
     // both give defaults.
-    WriteBytes(StatePath(), image.substr(0, 100));
-    RestoreDefaults();
-    EXPECT_EQ(editorSettings.tabSize, 8);
-
-    WriteBytes(StatePath(), image.substr(0, 1000));
-    RestoreDefaults();
+    RestoreFromBytes(image.substr(0, 100));
+    EXPECT_EQ(editorSettings.tabSize, 8) << "short header";
+    EXPECT_EQ(LastPattern(), "unset");
+
+    RestoreFromBytes(image.substr(0, 1000));
     EXPECT_EQ(editorSettings.tabSize, 8) << "short configuration block";
+    EXPECT_EQ(LastPattern(), "unset");
 
     // Histories cut short: the lists read so far are kept, the search state is not taken.
-    WriteBytes(StatePath(), image.substr(0, 2048 + 3 * 1280 + 10));
     // The cut falls 10 bytes into the fourth list (2048 + 3 * 1280). The configuration and the
     // search list in slot 2 are read whole, but the pattern is not taken.
-    RestoreDefaults();
+    RestoreFromBytes(image.substr(0, 2048 + 3 * 1280 + 10));
     EXPECT_EQ(editorSettings.tabSize, 3);
     EXPECT_STREQ(HistoryEntry(historyLists[HIST_SEARCH], 0), "kept");
     EXPECT_EQ(LastPattern(), "unset");
@@ -260,10 +272,9 @@
     Put32(image, 256 + 16, 9999);  // right margin
     Put32(image, 256 + 192, 301);  // undo levels
     Put32(image, 256 + 168, 7);    // font
-    WriteBytes(StatePath(), image);
-    // Out-of-range numbers fall back to their defaults: tab size 8, right margin 65, undo levels
-    // 100, font 0.
-    RestoreDefaults();
+    // Out-of-range numbers fall back to their defaults, not to the values set before the read:
+    // tab size 8, right margin 65, undo levels 100, font 0.
+    RestoreFromBytes(image);
     EXPECT_EQ(std::strlen(editorSettings.keyFileName), 127u);
     EXPECT_EQ(std::strlen(editorSettings.printerFontFace), 31u);
     EXPECT_EQ(std::strlen(HistoryEntry(historyLists[HISTORY_LIST_PRINT_HEADER], 9)), 127u);
